Timing a start of the viewer today gives two moments: main window shown and address books shown. When a start is slow, neither says which part cost the time, or whether the books waited for a first picture that never came. With the environment variable XVM_VIEWER_START_TIMES set to "1", the main window should write to standard output how long each part of its start-up took, from the constructor's first step until the books are shown, plus the total. It must work with or without XVM_VIEWER_QUIT_WHEN_SHOWN. Without the new variable, output and behaviour stay as they are.

The constructor of MainWindow is already divided into named steps: setUpForm, startGlobalObjects, loadOptions, bindTrees and so on down to acceptLanguage. That division is a good map of the start-up, but nothing measures along it. The only timing help is the pair of lines that say writes when quitWhenShown is true, "xvm-viewer: main window shown" and "xvm-viewer: address books shown". Anyone timing a start has to hold a clock outside the process and gets two points from it.

Two points are too few to act on. If the second line comes late, the cause may be the reading of the books, the start of the Internet-ID checks, or time spent in the main loop. If the first line comes late, it may be any of the constructor's steps, or whatever happens between the constructor and the first show.

There is also an ambiguity in loadBooksAfterFirstPicture. The same load lambda is run by fFirstPictureTimer and by the expose path. When it runs, "main window shown" is written in both cases, so a start where the window system never exposed the window looks the same as a healthy one, except that it is slower by up to FirstPictureWaitMs, which MainWindow's declaration sets to 500.

I want the measurement to follow the steps that exist, without gaps. So I use one clock and a list of laps: each lap carries a name and the time at which it ended, and its duration is the distance from the end of the previous lap. Everything between two laps then belongs to the later one, and the durations add up to the total. Timing each call separately would leave the stretches between calls unexplained, and those stretches, such as the time before the first show, are part of what I am looking for.

The laps cannot live only in the constructor, because with TStart::BooksAfterFirstPicture the start-up goes on in showEvent, loadBooksAfterFirstPicture, loadBooks and booksShown. A member of MainWindow would be the obvious home, but the class declaration need not know about a diagnostic aid that only this file uses. A small class TStartTimes in the anonymous namespace with a single instance is enough. The program has one main window, and tests probably build several in turn, so begin clears the laps and reads the variable again for each window.

Reusing XVM_VIEWER_QUIT_WHEN_SHOWN as the switch would be simpler at first sight, but I reject it. That variable promises two lines and the end of the main loop, and a script that reads its output could trip over further lines. It would also make it impossible to time a start of a viewer that one then goes on using. A separate variable leaves the old promise alone, and the two can be combined.

When the new variable is not "1", fRunning stays false, and lap and report return at their first line. In booksShown I keep the present economy: if neither quitting nor timing is wanted, the function returns after it has queued showDamagedBooks, so no further call is queued. A normal start therefore pays for one environment lookup and a handful of boolean tests.

The order at the end needs care. Today a queued lambda writes "address books shown" and then calls QCoreApplication::exit(0). If the report were queued as a second call, the main loop could end before it ran. So one lambda does all of it: it closes the last lap, writes the old line if the run quits, writes the report, and only then exits. The value of quitWhenShown is still taken when booksShown runs, as it is now, and is captured for the lambda.

bindTrees needs laps of its own. With booksNow it calls manager->loadAddressBooks() in the middle of other work, and reading the books is likely to be the largest single cost for a person with a large book. I close a lap before the call and another after it, so that the name loadAddressBooks stands for the reading alone, and the lap bindTrees that the constructor closes afterwards covers the controller and the main actions. In loadBooks the same name covers slightly more, since the comment there says that the controller follows the load and fills both trees.

For the first picture, I give load a parameter: the name of the lap it closes. The timer passes one name and both expose paths pass another. The check of fBooksLoaded stays first in the lambda, so whichever call comes second still returns without doing anything, and it adds no lap either. Capturing load by value in the small wrapper lambdas is safe, because it holds nothing but this, and the timer and the queued call already have the window as their context or parent.

Here is a start with TStart::Complete in which setUpForm ends 4.2 ms after begin and startGlobalObjects ends at 6.0 ms. Today such a start writes nothing about either step, whatever the environment says. With XVM_VIEWER_START_TIMES=1 the report opens with a line giving 4.2 ms, at 4.2 ms, for setUpForm, followed by one giving 1.8 ms, at 6.0 ms, for startGlobalObjects. It closes with "xvm-viewer: start-up took" and the end of the last lap, which is the total.

The second example is a window that is never exposed. Suppose the first show happens at 80.0 ms and the timer fires at 580.0 ms. Today, with only the quit variable set, the output is the same two lines as for a quick start. With both variables set, those two lines still come first and in the same order, and then the report contains 500.0 ms for "first picture not seen, wait ended". A healthy start has "first picture" in that place instead, usually with a much smaller number.

There are limits I accept. The clock starts in the constructor's body, so the construction of QMainWindow itself and everything main does earlier are not counted. The last lap, "main loop", includes whatever else the loop runs before the final lambda, probably the damaged-book boxes and the announcement panel. Since the durations and the end times are rounded to a tenth of a millisecond separately, adding up the printed durations may differ from the printed total in the last digit.

A test should run the program, or build a window, in four ways: with neither variable, with each one alone, and with both. It should pin down that nothing new is written without the new variable, that the quit variable alone still gives exactly its two lines, and that both together give the two lines before the report. It should also check that the names come in the order of the steps, that the end times never decrease, and that showing the window a second time does not write a second report. It should not assert any particular duration.

@@ -35,6 +35,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -87,6 +88,82 @@
     std::fflush(stdout);
 }
 
+// When this environment variable is "1", the window writes to standard
+// output how long each part of its start-up took, once the trees show the
+// books. It works with and without MainWindow::QuitWhenShownVariable.
+const char* const StartTimesVariable = "XVM_VIEWER_START_TIMES";
+
+// The times of the start-up's parts, from the first step of the window's
+// constructor until the books are shown. A part lasts from the end of the
+// part before it to its own lap, so the parts leave no gap and add up to the
+// total. Does nothing unless StartTimesVariable asks for it.
+//
+// One for the program's one main window; a window built later begins anew.
+// GUI thread only.
+class TStartTimes
+{
+public:
+    static TStartTimes& instance()
+    {
+        static TStartTimes times;
+        return times;
+    }
+
+    void begin()
+    {
+        fLaps.clear();
+        fRunning = qEnvironmentVariable(StartTimesVariable) == QLatin1String("1");
+        if (fRunning)
+            fClock.start();
+    }
+
+    bool isRunning() const { return fRunning; }
+
+    // The part `name` (a string literal: the pointer is kept) ends now.
+    void lap(const char* name)
+    {
+        if (!fRunning)
+            return;
+        fLaps.append(TLap{name, fClock.nsecsElapsed()});
+    }
+
+    // Writes one line per part, then the total; once per begin.
+    void report()
+    {
+        if (!fRunning)
+            return;
+        fRunning = false;
+        qint64 previousEnd = 0;
+        for (const TLap& lap : std::as_const(fLaps)) {
+            const QString line = QStringLiteral("xvm-viewer: start-up %1 ms, at %2 ms: %3")
+                                     .arg(milliseconds(lap.end - previousEnd), milliseconds(lap.end),
+                                          QString::fromLatin1(lap.name));
+            say(qPrintable(line));
+            previousEnd = lap.end;
+        }
+        const QString total = QStringLiteral("xvm-viewer: start-up took %1 ms").arg(milliseconds(previousEnd));
+        say(qPrintable(total));
+        fLaps.clear();
+    }
+
+private:
+    struct TLap
+    {
+        const char* name;
+        qint64 end; // nanoseconds since begin
+    };
+
+    // With one decimal, padded so that the columns line up.
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 1).rightJustified(8);
+    }
+
+    QElapsedTimer fClock;
+    QList<TLap> fLaps;
+    bool fRunning = false;
+};
+
 // Calls `exposed` once, queued, when the window system first exposes the
 // window: the window paints its first picture while it handles that expose,
 // so the call comes after the picture.
@@ -123,24 +200,41 @@
     , ui(new Ui_MainWindow)
 {
     const bool booksNow = start == TStart::Complete;
+    TStartTimes& times = TStartTimes::instance();
+    times.begin();
     setUpForm();
+    times.lap("setUpForm");
     startGlobalObjects();
+    times.lap("startGlobalObjects");
     loadOptions();
+    times.lap("loadOptions");
     bindTrees(booksNow);
+    times.lap("bindTrees");
     startTimers();
+    times.lap("startTimers");
     buildMenus();
-    if (booksNow)
+    times.lap("buildMenus");
+    if (booksNow) {
         showStartFolder();
+        times.lap("showStartFolder");
+    }
     buildRegisteredActions();
+    times.lap("buildRegisteredActions");
     restoreWindowState();
+    times.lap("restoreWindowState");
     bindItemActions();
+    times.lap("bindItemActions");
     if (booksNow) {
         checkIdStates();
         fBooksLoaded = true;
+        times.lap("checkIdStates");
     }
     connectServerAccounts();
+    times.lap("connectServerAccounts");
     startAnnouncements();
+    times.lap("startAnnouncements");
     acceptLanguage();
+    times.lap("acceptLanguage");
 }
 
 void MainWindow::setUpForm()
@@ -195,8 +289,12 @@
         TMyXmlLocker locker(opts);
         manager->setAddressBookList(opts->address_book_list);
     }
-    if (booksNow)
+    if (booksNow) {
+        // Reading the books is timed apart from the rest of this step.
+        TStartTimes::instance().lap("bindTrees, list of books");
         manager->loadAddressBooks();
+        TStartTimes::instance().lap("loadAddressBooks");
+    }
 
     fController = new TAddressBookUiController(*manager, *ui->lwConnections, *ui->tvConnections, *ui->tvGroups);
     if (!booksNow)
@@ -636,6 +734,7 @@
     if (fShownOnce)
         return;
     fShownOnce = true;
+    TStartTimes::instance().lap("before the first show");
     // The announcement panel is filled here, once the window is on screen.
     QTimer::singleShot(0, this, [] {
         if (GlobalViewer::NotificationManager)
@@ -652,22 +751,26 @@
 
 void MainWindow::loadBooksAfterFirstPicture()
 {
-    const auto load = [this] {
+    // `waitedFor` names the wait that ended, for the start-up times.
+    const auto load = [this](const char* waitedFor) {
         if (fBooksLoaded)
             return;
+        TStartTimes::instance().lap(waitedFor);
         if (quitWhenShown())
             say("xvm-viewer: main window shown");
         loadBooks();
     };
+    const auto loadAfterPicture = [load] { load("first picture"); };
+    const auto loadAfterWait = [load] { load("first picture not seen, wait ended"); };
     fFirstPictureTimer.setSingleShot(true);
     fFirstPictureTimer.setInterval(FirstPictureWaitMs);
-    connect(&fFirstPictureTimer, &QTimer::timeout, this, load);
+    connect(&fFirstPictureTimer, &QTimer::timeout, this, loadAfterWait);
     fFirstPictureTimer.start();
     QWindow* window = windowHandle();
     if (window && window->isExposed())
-        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, loadAfterPicture, Qt::QueuedConnection);
     else if (window)
-        fFirstPictureWatch = new TExposeWatch(*window, load, this);
+        fFirstPictureWatch = new TExposeWatch(*window, loadAfterPicture, this);
 }
 
 void MainWindow::loadBooks()
@@ -677,8 +780,10 @@
     // The controller follows the load: it chooses the start folder and
     // fills both trees.
     GlobalViewer::ConnectionManager->loadAddressBooks();
+    TStartTimes::instance().lap("loadAddressBooks");
     fBooksLoaded = true;
     checkIdStates();
+    TStartTimes::instance().lap("checkIdStates");
     if (fShownOnce)
         booksShown();
 }
@@ -686,12 +791,18 @@
 void MainWindow::booksShown()
 {
     QTimer::singleShot(0, this, &MainWindow::showDamagedBooks);
-    if (quitWhenShown()) {
-        QTimer::singleShot(0, this, [] {
+    const bool quits = quitWhenShown();
+    if (!quits && !TStartTimes::instance().isRunning())
+        return;
+    // One call for both: the times are written before the main loop ends.
+    QTimer::singleShot(0, this, [quits] {
+        TStartTimes::instance().lap("main loop");
+        if (quits)
             say("xvm-viewer: address books shown");
+        TStartTimes::instance().report();
+        if (quits)
             QCoreApplication::exit(0);
-        });
-    }
+    });
 }
 
 void MainWindow::showDamagedBooks()
